The on/off switch gives no visual sign of being operated. It can be reached with Tab and flipped with Space, but it looks the same whether or not it has the focus, so a keyboard user cannot tell that the next Space will flip it. It also does not change while the mouse button or Space is held on it. Show both conditions, with caller-supplied pictures and with the built-in drawing. The focus mark should appear for keyboard navigation, stay legible on any picture colour and grow with the DPI. At rest the switch should look as it does now.

The switch is a checkable QAbstractButton, and its constructor comment says that the base class takes care of clicks and the checked state while this class only sizes and draws. Drawing is therefore the only place where the user can learn what state the button is in. At present the drawing code distinguishes ticked from unticked and enabled from disabled, and it reads neither isDown() nor the focus.

The missing focus mark is the more serious half. QAbstractButton normally accepts focus from Tab and reacts to Space, so the switch already works from the keyboard. Because nothing on screen shows where the focus is, a keyboard user has to guess whether Space will flip this switch or act on some other control. The missing pressed look matters less, but an ordinary push button reacts while it is held, and this one appears dead until the release.

Both the picture path and the built-in path need the same treatment. The input device panel creates this switch, and the main form hands it two pictures, so a fix to the built-in drawing alone would not help the place where the program really uses it. I also cannot ask callers for extra focused or pressed pictures, because setPictures() takes exactly one picture per state. The marks have to be derived from what the switch already holds.

No new event handlers or members are needed. QAbstractButton schedules a repaint when its down state changes and when focus arrives or leaves, so the paint code can simply read the current state each time. Overriding the focus and mouse handlers would need new declarations in the class and would duplicate what the base class does. I extend the constructor comment to say this, since otherwise a reader may wonder what triggers the repaint.

For the focus condition, plain hasFocus() is too broad. On most platforms a mouse click also gives a button the focus, so every click would leave a frame behind. QStyleOption::initFrom() fills in State_HasFocus and also State_KeyboardFocusChange, which Qt sets once the user has moved the focus by keyboard in that window. Requiring both gives the usual desktop behaviour. The consequence is that after one Tab in a window, a later click on the switch does show the frame there, which is acceptable because that user is known to use the keyboard.

The frame has to be legible on pictures whose colours I do not know. A single line in the highlight colour could vanish on a blue picture. I therefore draw two adjoining lines, the outer one in WindowText and the inner one in Window. Those two palette roles are meant to contrast with each other, so at least one of them should stand out from whatever lies beneath. The alternative of drawing PE_FrameFocusRect through the style is less dependable here, because some styles draw it very faintly or not at all.

The line width comes from ScaleByDPI(1, dpi) with a lower limit of 1, so it follows the same rounding rule as the other scaled sizes. Take the built-in switch at 96 DPI and its hinted size of 72 × 36. Today a focused switch shows only the track with its Dark outline at an inset of 1.5. With the frame, the outer line covers the first pixel from the widget's edge and the inner line covers the second, which is exactly where the track's outline runs. The corner radius passed in is 18, so the inner line gets 18 − 1.5 = 16.5, equal to the track's own radius, and the curves coincide.

At 192 DPI each line is 2 pixels wide, so the frame reaches 4 pixels inwards. The built-in knob starts at 1.5 + 2.0 = 3.5, which means that the two now overlap slightly. For that reason the frame is drawn after the track and before the knob, so the knob stays whole on top of it. In the picture path there is no such layering, and the frame goes over the finished picture around the whole widget, because the whole widget is the area that reacts. The frame function saves and restores the painter, so the Dark pen set for the track is still in force when the knob is drawn.

For the pressed look I darken what is already there. In the built-in drawing the track fill and the knob both pass through QColor::darker(120), which divides the brightness by 1.2. For a picture I paint translucent black over it with CompositionMode_SourceAtop, which leaves transparent pixels transparent, so a pill-shaped picture does not gain a grey box. The alpha is derived from the same constant: 255 − 255 · 100 / 120 is 255 − 212 = 43. A pure blue picture that shows a blue value of 255 while held today shows about 212 instead, close to what darker(120) gives for a colour of full brightness. A picture that is entirely black cannot get darker, and I accept that limit.

The disabled look must keep priority. In the picture path the darkening is the alternative to the Disabled icon mode, so the two cannot stack, and in the built-in drawing it also requires isEnabled(). The helper that darkens a picture works on its own copy, so the stored picture is not altered by a press. It has to end its painter before returning, since a QPixmap must not be moved away while a painter is still active on it.

With neither condition present, the colours, positions and order of the drawing calls stay as they are, since the darkening is conditional and the frame is not drawn. Tests that render a switch which is neither held nor focused by keyboard should therefore pass unchanged. The size hints play no part in this, because the frame lies inside the existing rectangle.

A test should call setDown(true) on a switch with solid pictures and check that a central pixel is darker than at rest, then call setDown(false) and expect the original colour again. A partly transparent picture should keep its transparent pixels while held. For the focus, a test should show a window, move the focus with Tab and check that the outermost edge pixel takes the WindowText colour and its neighbour the Window colour at 96 DPI. It should also check that a click in a fresh window leaves no frame.

@@ -1,9 +1,13 @@
-// Aims: drawing and sizing of the two-state on/off switch.
+// Aims: drawing and sizing of the two-state on/off switch, with its pressed and keyboard-focus
+// looks.
 #include "velmora/widgets/TOnOffSwitch.h"
 
 #include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStyleOption>
+
+#include <algorithm>
 
 #include "DPIScale.h"
 
@@ -11,8 +15,55 @@
 
 using detail::ScaleByDPI;
 
-// The base class handles clicks and the checked state, so only size and drawing are done here. The
-// Fixed policy makes a layout keep to sizeHint(), which follows the DPI.
+namespace {
+
+// How much darker the switch is while held down, as the factor that QColor::darker() takes.
+constexpr int kPressedDarker = 120;
+
+// True when the widget has the focus and the user has moved the focus by keyboard in its window.
+// The focus that a mere mouse click gives needs no mark.
+bool ShowsKeyboardFocus(const QWidget& widget) {
+    QStyleOption option;
+    option.initFrom(&widget);
+    return option.state.testFlag(QStyle::State_HasFocus) &&
+           option.state.testFlag(QStyle::State_KeyboardFocusChange);
+}
+
+// The picture as it looks while the switch is held down. Transparent parts stay transparent.
+QPixmap DarkenedPicture(QPixmap picture) {
+    QPainter painter(&picture);
+    painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+    // Black at this opacity darkens as much as QColor::darker(kPressedDarker) does.
+    painter.fillRect(picture.rect(), QColor(0, 0, 0, 255 - 255 * 100 / kPressedDarker));
+    // The painter must let go of the pixmap before it is returned.
+    painter.end();
+    return picture;
+}
+
+// Draws two adjoining lines just inside the area, the outer one in the text colour and the inner
+// one in the window colour, so that one of them stands out from any picture.
+void PaintFocusFrame(QPainter& painter, const QPalette& palette, const QRectF& area, qreal radius,
+                     int dpi) {
+    const qreal line = std::max(1, ScaleByDPI(1, dpi));
+    const auto stroke = [&](QPalette::ColorRole role, qreal inset) {
+        const qreal rounding = std::max<qreal>(0.0, radius - inset);
+        painter.setPen(QPen(palette.color(QPalette::Active, role), line, Qt::SolidLine,
+                            Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRoundedRect(area.adjusted(inset, inset, -inset, -inset), rounding, rounding);
+    };
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    stroke(QPalette::WindowText, line * 0.5);
+    stroke(QPalette::Window, line * 1.5);
+    painter.restore();
+}
+
+}  // namespace
+
+// The base class handles clicks and the checked state, so only size and drawing are done here. It
+// also repaints the switch when the pressed state or the focus changes, so the drawing just reads
+// them. The Fixed policy makes a layout keep to sizeHint(), which follows the DPI.
 TOnOffSwitch::TOnOffSwitch(int dpi, QWidget* parent) : QAbstractButton(parent), FDPI(dpi) {
     setCheckable(true);
     setCursor(Qt::PointingHandCursor);
@@ -73,11 +124,17 @@
     // 60 × 30, drawn 5 pixels from the top. At ratio 2 it is scaled to 120 × 60 device pixels.
     const QSize logical = source.size().scaled(size(), Qt::KeepAspectRatio);
     QPixmap shown = source.scaled(logical * ratio, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    if (!isEnabled()) shown = QIcon(shown).pixmap(shown.size(), QIcon::Disabled);
+    if (!isEnabled()) {
+        shown = QIcon(shown).pixmap(shown.size(), QIcon::Disabled);
+    } else if (isDown()) {
+        shown = DarkenedPicture(shown);
+    }
     shown.setDevicePixelRatio(ratio);
     const QRect target(QPoint((width() - logical.width()) / 2, (height() - logical.height()) / 2),
                        logical);
     painter.drawPixmap(target, shown);
+    // Around the whole widget, not just the picture, since all of it takes clicks.
+    if (ShowsKeyboardFocus(*this)) PaintFocusFrame(painter, palette(), rect(), 0.0, FDPI);
 }
 
 void TOnOffSwitch::paintBuiltIn(QPainter& painter, const QRect& area) {
@@ -87,17 +144,24 @@
     // 57 × 21 with radius 10.5.
     const QRectF track = QRectF(area).adjusted(1.5, 1.5, -1.5, -1.5);
     const qreal radius = track.height() / 2.0;
-    const QColor fill = isChecked() ? palette().color(group, QPalette::Highlight)
-                                    : palette().color(group, QPalette::Mid);
+    // Track and knob both darken while the switch is held down.
+    const auto face = [&](QPalette::ColorRole role) {
+        const QColor color = palette().color(group, role);
+        return isEnabled() && isDown() ? color.darker(kPressedDarker) : color;
+    };
     painter.setPen(QPen(palette().color(group, QPalette::Dark), 1.0));
-    painter.setBrush(fill);
+    painter.setBrush(face(isChecked() ? QPalette::Highlight : QPalette::Mid));
     painter.drawRoundedRect(track, radius, radius);
+    // Before the knob, which the wider lines of a high DPI would otherwise cut into.
+    if (ShowsKeyboardFocus(*this)) {
+        PaintFocusFrame(painter, palette(), area, area.height() / 2.0, FDPI);
+    }
 
     const qreal knob = track.height() - 4.0;
     // The knob keeps a gap of 2 to the track's edge. In the 60 × 24 example it is 17 wide and its
     // left edge is at 3.5 when off and 39.5 when on.
     const qreal knobLeft = isChecked() ? track.right() - 2.0 - knob : track.left() + 2.0;
-    painter.setBrush(palette().color(group, QPalette::Button));
+    painter.setBrush(face(QPalette::Button));
     painter.drawEllipse(QRectF(knobLeft, track.top() + 2.0, knob, knob));
 
     QFont font = painter.font();
